On the screen of children's name cards, a longer name does not fit its card. With five or more children the cards stand three to a row, and a name such as "Aleksandra" is drawn wider than its card, so its ends are cut off. The child is meant to find and click its own name, so it must see it whole. The letters should shrink, on all cards alike, until the longest name fits, but not below the present minimum of 12 pixels. Names that already fit with a little space beside them should keep today's size.

The font of the name cards is chosen in `TFImiona::resizeEvent()`, and the comment there promises that the longest name fits its card. The code under that comment does not look at any name. It takes the smaller of a third of the counted card height and a fourteenth of the widget's width, with 12 as the lower bound, and sets the result on every card.

Two things are therefore missing from the calculation. The first is the captions themselves: "Ola" and "Aleksandra" get the same size. The second is the number of columns: `width() / 14` is the same whether a row holds two cards or three, although a card in a row of three is much narrower.

A window of 1200 by 900 with five children shows the effect. The margin is 75, the gap is 37 and there are three columns in two rows. The counted card height is 375, a third of it is 125, and a fourteenth of the width is 85, so the font is 85 pixels. The real width of a card is 1200 minus 150 for the margins and 74 for the two gaps, divided by three, which is 325. In bold Arial "Aleksandra" is about 5.4 times the pixel size wide, so it needs roughly 458 pixels at 85 and loses its ends.

The grid cannot make up for this. The cards have the `Ignored` size policy precisely so that a long name does not widen its column. That choice is right, because cards of unequal width would look like a ranking of the children, but it means that the letters have to give way instead. I keep the policy and say so in its comment.

The fix is to measure. I treat today's result as the largest size allowed and ask `QFontMetrics` whether every caption fits a card at that size. If it does, nothing changes. If it does not, I search for a smaller size that fits. Short names thus keep the size they have now, which matters because the complaint is only about names that are cut off.

Measuring needs the size of a card, and I compute it instead of reading it from the cards. Inside `resizeEvent()` the margins and the spacing have only just been set on the layout, so the cards may still have the geometry of the previous size. `cardSize()` takes the margins and gaps back from `Uklad` after they are set, so they are still decided in one place, and divides what is left by the columns and rows.

This arithmetic assumes that all columns are equally wide and all rows equally high. With `Ignored` cards the grid probably shares the space out that way already. Since the font now depends on it, I give each existing row and column the same stretch in the constructor. The loops stop at `columnCount()` and `rowCount()`, because setting a stretch on a column beyond them would create an empty column that takes space from the cards.

A count of letters with a fixed factor would be shorter than measuring, but it would be unreliable. "Ola" and "Ewa" both have three letters and quite different widths, and Arial may be replaced by another font on a machine without it. `QFontMetrics` reports the widths of the font actually in use, so the same code is right for a substitute.

A separate font size for each card is another possibility. It would leave the short names large beside a small long one, and a child could take the difference for a meaning. The present code sets one font on all cards, and I keep that: the widest name decides for everyone. Word wrap does not solve the problem either, because a single long first name has no place to break.

The search is a bisection between 12 and the largest size. The lower end is accepted without a test, since it is the minimum today as well, and every larger size returned has been measured and found to fit. The gap halves at each step, so from 85 it takes about seven measurements per resize, where stepping down pixel by pixel could take dozens. If the largest size is itself 12, the loop does not run and 12 is returned.

Each name also gets some air: half the pixel size in total, besides the card's frame on both sides. A name that touched the bevel would be hard to read. The air also covers a small inaccuracy: `Panel` draws each letter of its caption as itself, never joined into a ligature, whereas the measured text may contain one and come out slightly narrower. A name that fits today with less air than that does become a little smaller.

With these rules "Aleksandra" in the 1200 by 900 window needs about 5.9 times the pixel size plus the frame, and has 325 pixels. The result is around 54 pixels, depending on the font and the frame width. If the five names are all as short as "Ola", the widest needs about 137 pixels plus 42 of air at size 85, so the font stays at 85.

The height is checked along with the width. The counted card height leaves out the gaps between the rows and the larger top margin of 96, so it is more than a card really gets; in the example the real height is 346 and not 375. A third of the counted height leaves plenty of space with a few rows, and the check only matters when many rows share the height. The size is worked out afresh from the largest one at each resize, so the letters grow again when the window does. A name too long even for 12 pixels is still cut off, as it is today.

A test should build the cards with five children, one of them with a long name, resize the widget to 1200 by 900, let the layout settle, and check that each caption's `horizontalAdvance()` in its card's font is no wider than the card's `contentsRect()`. It should also check that all cards share one pixel size, and that five short names at the same window size still get 85. The first check fails with the present code, and the last one guards against shrinking more than necessary.

@@ -16,14 +16,79 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QResizeEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // Each card its own soft colour, so that a child also knows its card by colour.
 const QColor kCardColors[] = {QColor(255, 226, 150), QColor(178, 223, 255), QColor(199, 236, 178),
                               QColor(255, 199, 206), QColor(222, 205, 255), QColor(255, 214, 170)};
+
+// The names' letters never get smaller than this, in pixels.
+constexpr int kSmallestLetters = 12;
+
+QFont namesFont(int letters)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(letters);
+    return font;
+}
+
+// The size one card gets in an area of this size, with the margins and gaps the grid has now. The
+// cards themselves cannot be asked while the area is being resized: the grid moves them later.
+QSize cardSize(const QGridLayout *grid, QSize area)
+{
+    const int columns = std::max(grid->columnCount(), 1);
+    const int rows = std::max(grid->rowCount(), 1);
+    const QSize inside = area.shrunkBy(grid->contentsMargins());
+    const int width = inside.width() - (columns - 1) * grid->horizontalSpacing();
+    const int height = inside.height() - (rows - 1) * grid->verticalSpacing();
+    return {width / columns, height / rows};
+}
+
+// The smallest card that shows any of the names whole in letters of this size.
+QSize roomForNames(const QList<Panel *> &cards, int letters)
+{
+    const QFontMetrics metrics(namesFont(letters));
+    // Some air beside the name. It also covers a ligature, which the metrics may count but a
+    // panel never draws.
+    const int air = letters / 2;
+    QSize room;
+    for (const Panel *card : cards) {
+        const int frame = 2 * card->frameWidth();
+        room = room.expandedTo({metrics.horizontalAdvance(card->caption()) + air + frame,
+                                metrics.height() + frame});
+    }
+    return room;
+}
+
+// The letters' size, `largest` at most, with which every name fits a card of the size given. The
+// smallest letters are taken even where a name is too long for them.
+int lettersThatFit(const QList<Panel *> &cards, int largest, QSize card)
+{
+    const auto fits = [&cards, card](int letters) {
+        const QSize room = roomForNames(cards, letters);
+        return room.width() <= card.width() && room.height() <= card.height();
+    };
+    if (fits(largest))
+        return largest;
+    int low = kSmallestLetters;
+    int high = largest; // known not to fit
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -43,18 +108,26 @@
         card->setColor(kCardColors[i % std::size(kCardColors)]);
         card->setCursor(Qt::PointingHandCursor);
         // With Ignored the grid shares out the space without regard to the captions, so a long
-        // name does not widen its column.
+        // name does not widen its column; resizeEvent() chooses letters small enough for it.
         card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         card->setOnMouseDown(MouseDownHandler::of<&TFImiona::cardDown>(this));
         Uklad->addWidget(card, i / columns, i % columns);
         m_cards << card;
         m_ids << children[i].id;
     }
-}
-
-// Margins, gaps and font all follow from the widget's size. At 1200 by 900 with two rows the
-// margin is 75, the top margin 96, the gap 37 and the card height counted as 375; the font is then
-// the smaller of 125 and 85 pixels, so 85. It never goes below 12.
+    // All cards the same size, which cardSize() counts on. Only the rows and columns there are: a
+    // stretch beyond them would add an empty one.
+    for (int column = 0; column < Uklad->columnCount(); ++column)
+        Uklad->setColumnStretch(column, 1);
+    for (int row = 0; row < Uklad->rowCount(); ++row)
+        Uklad->setRowStretch(row, 1);
+}
+
+// Margins and gaps follow from the widget's size, the font from that and from the names. At 1200
+// by 900 with two rows the margin is 75, the top margin 96, the gap 37 and the card height counted
+// as 375; the font is then at most the smaller of 125 and 85 pixels, so 85. With three columns a
+// card is 325 wide there, and a name too wide for it at 85 makes the letters of all cards smaller.
+// They never go below kSmallestLetters.
 void TFImiona::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -63,11 +136,11 @@
     // Below the parent's mark in the corner.
     Uklad->setContentsMargins(margin, std::max(margin, 96), margin, margin);
     Uklad->setSpacing(margin / 2);
-    // The longest name fits its card.
     const int cardHeight = (height() - 2 * margin) / std::max(rows, 1);
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setPixelSize(std::max(12, std::min(cardHeight / 3, width() / 14)));
+    const int largest = std::max(kSmallestLetters, std::min(cardHeight / 3, width() / 14));
+    // The longest name fits its card, and the others share its size. The grid has its new margins
+    // and gaps by now, which cardSize() reads.
+    const QFont font = namesFont(lettersThatFit(m_cards, largest, cardSize(Uklad, size())));
     for (Panel *card : m_cards)
         card->setFont(font);
 }
